The layout of a flash is written down more than once. Building an image stores the MAC address, the firmware version, the LAN settings and the FRU inventory with its own offsets, while the functions that change the same fields in place repeat those offsets. The place and the size of a LAN parameter also sit in two separate lists that must be kept in step by hand. Describe each of these fields in one place that building, reading and writing share, and have a mistake in the LAN parameter layout stop compilation. Image bytes and the results of existing calls must stay the same.

The settings record is reached by arithmetic that is repeated in nearly every accessor. `has_settings_record`, `read_lan_parameter`, `write_lan_parameter`, `read_bmc_settings`, `write_bmc_settings`, `fru_size`, `read_fru`, `write_fru` and `replace_fru` each compute `settings_offset(flash.size())`, and all but the first add a field offset to it. The readers also need `std::ptrdiff_t` casts to turn that sum into iterators. None of this is wrong today, but each function is another place where the base of the record can be forgotten.

The LAN parameters are the weakest spot. `lan_parameter_offset` and `lan_parameter_size` are two switches over the same four selectors, 0x03, 0x04, 0x06 and 0x0c. The comment on the first one says that a new parameter needs a case in both, so the rule is held up only by whoever reads that comment.

The cost of a slip is easy to work out. Suppose a fifth selector gets a case returning 4 in `lan_parameter_size` and none in `lan_parameter_offset`. The offset then falls to the default 0, which is where the magic "LANCFG01" starts. A read would return the bytes of "LANC" as the parameter, and a write would destroy the magic, after which `has_settings_record` returns false. The compiler accepts all of that.

`build_image` is a third copy of the same knowledge. It stores the source with its own assignment and the address, mask and gateway with its own `put` calls, and then the FRU size and bytes with logic that `replace_fru` already has. The MAC address goes in through the same `put` that `write_mac` performs. The version has the same problem in the module header: `write_module_header` and `set_firmware_version` both set the major byte, the BCD minor byte and the version word.

I want one description for each of these fields. For the LAN parameters that is a table, `kLanFields`, whose rows hold the selector, the offset in the record and the size. `find_lan_field` returns the row or `nullptr`. `lan_parameter_size` becomes a lookup that yields 0 for an unknown selector, and the reader and the writer take offset and size from the same row, so the two can no longer disagree.

For the record itself I add `settings_record`, which returns the part of the flash from the record's start to its end as a span. Field constants such as `kSettingsFruSize` then apply to that span directly. It needs two overloads, one for `ByteView` and one for `ByteSpan`, because readers hold a const view and writers need a mutable one. In `build_image` the argument is a `Bytes`, which converts to either span type, so the call there has to say `ByteSpan(image)` to avoid an ambiguous overload.

I considered a packed struct laid over the record instead. The address starts at offset 9 and the gateway at offset 17, so such a struct with 32-bit integers for the addresses would need packing that is specific to a compiler, and the little-endian FRU size would still need converting. Extending one of the switches to return both offset and size would also cure the mismatch, but a switch cannot be walked at compile time to compare its cases with each other, and a table can.

That comparison is the second gain. `lan_fields_fit` is `constexpr` and goes through every row. It rejects a row that touches the 8 magic bytes, touches the two bytes of the FRU size, or runs past `kSettingsFru`, and it rejects two rows that share a byte or a selector. I let rows lie on either side of the FRU size on purpose: the gateway ends at 21 and the FRU size starts at 24, so only three free bytes lie between them, and a further address would have to go behind the size. A second `static_assert` states that the largest inventory ends before the BMC record, 0x4100 against 0x4400.

With that in place, `build_image` can use the in-place writers. It still zeroes the first 256 bytes of the record and writes the magic, and then calls `write_lan_parameter` for the four parameters and `replace_fru` for the inventory. The zeroing has to stay first, since otherwise it would wipe the fields. `replace_fru` returns false for an inventory that is too large, but `build_image` is documented to throw in that case, so I ignore the result there and say why in a comment. An empty inventory still leaves a stored size of 0 and copies nothing.

Take a 1 MiB flash and `read_lan_parameter(flash, 0x0c)`. The record starts at 0xF8000 and `kSettingsGateway` is 17, so the present lines copy four bytes from 0xF8011. Under the new lines the span starts at 0xF8000, the row gives offset 17 and size 4, and the same four bytes come back. For selector 0x05 both give an empty result, the present ones because the size is 0 and the new ones because no row is found.

Writes behave the same way. Three bytes for selector 0x06 are dropped now because the size is 4, and they are dropped afterwards for the same reason. Empty data for an unknown selector passes the present length check and copies zero bytes, whereas the new code returns before any copy; the flash is unchanged in both cases. In `fru_size`, stored bytes 0x00 and 0x01 give 256 through the inline shift today and through `get_le16` afterwards, and the limit against `kFruMaxSize` does not move.

For the version I add `put_version`, which stores all three values in the header at a given offset. Version 2.13 gives the bytes 2 and 0x13 and the word 0x0213 from either caller, as it does now. `set_firmware_version` still touches only the first module. The reason that the bytes and the word must change together moves to the comment on `put_version`, because that is where the rule is now enforced.

The precondition on the size does not change: `settings_record` relies on `settings_offset`, so a flash must still hold the whole record, and the comment on the new helper says so. `to_bytes` copies a span into a `Bytes`, which replaces the iterator casts in the readers. `build_image` pays four very small allocations for the LAN values, which is negligible next to filling an image. The exported signatures stay as they are, so callers such as the one that reads `read_lan_parameter(flash, 0x04)[0]` keep working.

Tests should pin the bytes rather than the structure. A useful one builds an image with distinct values and checks the MAC address, the four parameters, the FRU size and the first inventory byte at their absolute offsets, with the unused bytes below offset 256 of the record at zero. Another should write each parameter in place and confirm that its neighbours and the magic are untouched, and that data of the wrong length changes nothing. For the version, `firmware_version` and `version_word` should agree both after building and after `set_firmware_version`. The table rules need no runtime test, because a row that breaks them does not compile.

@@ -31,6 +31,14 @@
   }
 }
 
+Bytes to_bytes(ByteView in) {
+  return Bytes(in.begin(), in.end());
+}
+
+std::size_t get_le16(ByteView in, std::size_t offset) {
+  return in[offset] | (static_cast<std::size_t>(in[offset + 1]) << 8);
+}
+
 std::uint32_t get_le32(ByteView in, std::size_t offset) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -52,14 +60,20 @@
   return (version.major << 8) | to_bcd(version.minor);
 }
 
+// Stores the version in the module header at `offset`. The header holds it twice, as two bytes and
+// as a word; both are written together so that firmware_version() and version_word() agree.
+void put_version(ByteSpan flash, std::size_t offset, Version version) {
+  flash[offset + kHeaderMajor] = static_cast<std::uint8_t>(version.major);
+  flash[offset + kHeaderMinor] = to_bcd(version.minor);
+  put_le32(flash, offset + kHeaderVersionWord, make_version_word(version));
+}
+
 void write_module_header(ByteSpan image, std::size_t offset, Version version) {
   // Clears the filler first, so that header bytes not set below read as zero.
   std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), 64, 0);
   put(image, offset, kModuleSignature, 8);
   put(image, offset + 8, kModuleName, 8);
-  image[offset + kHeaderMajor] = static_cast<std::uint8_t>(version.major);
-  image[offset + kHeaderMinor] = to_bcd(version.minor);
-  put_le32(image, offset + kHeaderVersionWord, make_version_word(version));
+  put_version(image, offset, version);
   image[offset + kHeaderMark] = 0xAA;
   image[offset + kHeaderMark + 1] = 0x55;
 }
@@ -79,22 +93,76 @@
   }
 }
 
-// Returns 0, the place of the record's signature, for an unknown selector. lan_parameter_size() is
-// 0 for the same selectors, so nothing is read or written there; a new parameter needs a case in
-// both.
-std::size_t lan_parameter_offset(std::uint8_t selector) {
-  switch (selector) {
-    case 0x03:
-      return kSettingsIp;
-    case 0x04:
-      return kSettingsSource;
-    case 0x06:
-      return kSettingsMask;
-    case 0x0c:
-      return kSettingsGateway;
-    default:
-      return 0;
-  }
+// The settings record, from its magic to the end of the flash. Offsets such as kSettingsFru count
+// from the start of the returned span. As for settings_offset(), the flash must hold at least
+// 0x8000 bytes.
+ByteView settings_record(ByteView flash) {
+  return flash.subspan(settings_offset(flash.size()));
+}
+
+ByteSpan settings_record(ByteSpan flash) {
+  return flash.subspan(settings_offset(flash.size()));
+}
+
+// Selectors of the LAN configuration parameters kept in the settings record.
+constexpr std::uint8_t kLanIp = 0x03;
+constexpr std::uint8_t kLanSource = 0x04;
+constexpr std::uint8_t kLanMask = 0x06;
+constexpr std::uint8_t kLanGateway = 0x0c;
+
+// Where the settings record holds a LAN parameter; `offset` counts from the record's start.
+struct LanField {
+  std::uint8_t selector;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The only list of these parameters: a new one needs a row here and nothing else to be read and
+// written in a flash.
+constexpr LanField kLanFields[] = {
+    {kLanIp, kSettingsIp, 4},
+    {kLanSource, kSettingsSource, 1},
+    {kLanMask, kSettingsMask, 4},
+    {kLanGateway, kSettingsGateway, 4},
+};
+
+// Tells whether two byte ranges, each given by its offset and size, share a byte.
+constexpr bool ranges_overlap(std::size_t a, std::size_t a_size, std::size_t b,
+                              std::size_t b_size) {
+  return a < b + b_size && b < a + a_size;
+}
+
+// Checks the rows above: each must lie in front of the FRU area and clear of the 8 magic bytes and
+// the 2 bytes of the FRU size, and no two may share a selector or a byte.
+constexpr bool lan_fields_fit() {
+  for (const LanField& field : kLanFields) {
+    if (field.offset + field.size > kSettingsFru ||
+        ranges_overlap(field.offset, field.size, 0, 8) ||
+        ranges_overlap(field.offset, field.size, kSettingsFruSize, 2)) {
+      return false;
+    }
+    for (const LanField& other : kLanFields) {
+      if (&field == &other) continue;
+      if (field.selector == other.selector ||
+          ranges_overlap(field.offset, field.size, other.offset, other.size)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(lan_fields_fit(),
+              "a LAN parameter collides with another field of the record");
+static_assert(kSettingsFru + kFruMaxSize <= kSettingsBmc,
+              "the FRU area reaches into the BMC record");
+
+// Returns nullptr for a selector that the settings record does not hold.
+const LanField* find_lan_field(std::uint8_t selector) {
+  for (const LanField& field : kLanFields) {
+    if (field.selector == selector) return &field;
+  }
+  return nullptr;
 }
 
 // Returns the byte that brings the sum of [from, to) to 0 modulo 256: for a sum of 2 it is 0xFE.
@@ -165,29 +233,25 @@
                   (static_cast<std::uint64_t>(recipe.version.minor) << 32) ^
                   recipe.size);
 
-  put(image, kMacOffset, recipe.settings.mac.data(), kMacSize);
+  write_mac(image, recipe.settings.mac);
   for (unsigned block : recipe.modules) {
     write_module_header(image, block * kBlockSize, recipe.version);
   }
 
-  const std::size_t record = settings_offset(recipe.size);
+  // The type is spelled out because `image` converts to both kinds of span.
+  const ByteSpan record = settings_record(ByteSpan(image));
   // Zeroes the record only up to the FRU area, so that gaps between the fields hold no filler.
   // Bytes between a short inventory and the BMC record stay filler.
-  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(record), kSettingsFru,
-              0);
-  put(image, record, kSettingsMagic, 8);
-  image[record + kSettingsSource] = recipe.settings.source;
-  put(image, record + kSettingsIp, recipe.settings.ip.data(), 4);
-  put(image, record + kSettingsMask, recipe.settings.mask.data(), 4);
-  put(image, record + kSettingsGateway, recipe.settings.gateway.data(), 4);
-  put_le16(image, record + kSettingsFruSize,
-           static_cast<unsigned>(recipe.settings.fru.size()));
-  if (!recipe.settings.fru.empty()) {
-    // The inventory ends at most 256 + 0x4000 = 0x4100 bytes into the record, before the BMC
-    // record at 0x4400.
-    put(image, record + kSettingsFru, recipe.settings.fru.data(),
-        recipe.settings.fru.size());
-  }
+  std::fill_n(record.begin(), kSettingsFru, 0);
+  put(record, 0, kSettingsMagic, 8);
+  // The fields go in through the functions that change them in a flash, so that both use the same
+  // places.
+  write_lan_parameter(image, kLanSource, Bytes{recipe.settings.source});
+  write_lan_parameter(image, kLanIp, to_bytes(recipe.settings.ip));
+  write_lan_parameter(image, kLanMask, to_bytes(recipe.settings.mask));
+  write_lan_parameter(image, kLanGateway, to_bytes(recipe.settings.gateway));
+  // The result needs no test: an inventory that is too large was rejected above.
+  replace_fru(image, recipe.settings.fru);
   write_bmc_settings(image, recipe.settings.bmc);
   return image;
 }
@@ -222,12 +286,8 @@
 bool set_firmware_version(ByteSpan flash, Version version) {
   const auto block = first_module(flash);
   if (!block) return false;
-  // The version is stored twice, as two bytes and as a word; both change together so that
-  // firmware_version() and version_word() agree. Later modules keep theirs.
-  const std::size_t offset = *block * kBlockSize;
-  flash[offset + kHeaderMajor] = static_cast<std::uint8_t>(version.major);
-  flash[offset + kHeaderMinor] = to_bcd(version.minor);
-  put_le32(flash, offset + kHeaderVersionWord, make_version_word(version));
+  // Later modules keep their version.
+  put_version(flash, *block * kBlockSize, version);
   return true;
 }
 
@@ -238,8 +298,7 @@
 }
 
 bool has_settings_record(ByteView flash) {
-  return std::memcmp(flash.data() + settings_offset(flash.size()),
-                     kSettingsMagic, 8) == 0;
+  return std::memcmp(settings_record(flash).data(), kSettingsMagic, 8) == 0;
 }
 
 Mac read_mac(ByteView flash) {
@@ -253,66 +312,46 @@
 }
 
 std::size_t lan_parameter_size(std::uint8_t selector) {
-  switch (selector) {
-    case 0x04:
-      return 1;
-    case 0x03:
-    case 0x06:
-    case 0x0c:
-      return 4;
-    default:
-      return 0;
-  }
+  const LanField* field = find_lan_field(selector);
+  return field != nullptr ? field->size : 0;
 }
 
 Bytes read_lan_parameter(ByteView flash, std::uint8_t selector) {
-  const std::size_t size = lan_parameter_size(selector);
-  if (size == 0) return {};
-  const auto begin = flash.begin() + static_cast<std::ptrdiff_t>(
-                                         settings_offset(flash.size()) +
-                                         lan_parameter_offset(selector));
-  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+  const LanField* field = find_lan_field(selector);
+  if (field == nullptr) return {};
+  return to_bytes(settings_record(flash).subspan(field->offset, field->size));
 }
 
 void write_lan_parameter(ByteSpan flash, std::uint8_t selector,
                          const Bytes& data) {
-  // Data of the wrong length is dropped without notice. Longer data would spill into the next
-  // field, as address, mask and gateway lie back to back.
-  if (data.size() != lan_parameter_size(selector)) return;
-  put(flash, settings_offset(flash.size()) + lan_parameter_offset(selector),
-      data.data(), data.size());
+  const LanField* field = find_lan_field(selector);
+  // An unknown selector and data of the wrong length are dropped without notice. Longer data would
+  // spill into the next field, as address, mask and gateway lie back to back.
+  if (field == nullptr || data.size() != field->size) return;
+  put(settings_record(flash), field->offset, data.data(), data.size());
 }
 
 BmcSettings read_bmc_settings(ByteView flash) {
-  const auto begin =
-      flash.begin() +
-      static_cast<std::ptrdiff_t>(settings_offset(flash.size()) + kSettingsBmc);
-  return decode_bmc_settings(Bytes(begin, begin + static_cast<std::ptrdiff_t>(
-                                                      bmc_record_size())))
-      .value_or(BmcSettings{});
+  const ByteView record =
+      settings_record(flash).subspan(kSettingsBmc, bmc_record_size());
+  return decode_bmc_settings(to_bytes(record)).value_or(BmcSettings{});
 }
 
 void write_bmc_settings(ByteSpan flash, const BmcSettings& settings) {
   const Bytes record = encode_bmc_settings(settings);
-  put(flash, settings_offset(flash.size()) + kSettingsBmc, record.data(),
-      record.size());
+  put(settings_record(flash), kSettingsBmc, record.data(), record.size());
 }
 
 std::size_t fru_size(ByteView flash) {
-  const std::size_t record = settings_offset(flash.size());
-  const std::size_t size =
-      flash[record + kSettingsFruSize] |
-      (static_cast<std::size_t>(flash[record + kSettingsFruSize + 1]) << 8);
+  const std::size_t size = get_le16(settings_record(flash), kSettingsFruSize);
   // Treating an oversized value as 0 bounds read_fru() and write_fru(), which both rely on this
   // result, even when the record was overwritten with other data.
   return size <= kFruMaxSize ? size : 0;
 }
 
 Bytes read_fru(ByteView flash) {
-  const auto begin =
-      flash.begin() +
-      static_cast<std::ptrdiff_t>(settings_offset(flash.size()) + kSettingsFru);
-  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(fru_size(flash)));
+  return to_bytes(
+      settings_record(flash).subspan(kSettingsFru, fru_size(flash)));
 }
 
 bool write_fru(ByteSpan flash, std::size_t offset, const Bytes& data) {
@@ -321,19 +360,21 @@
   // in offset + data.size(). With 256 bytes stored, 6 bytes fit at offset 250 and 7 do not.
   if (offset > size || data.size() > size - offset) return false;
   if (!data.empty()) {
-    put(flash, settings_offset(flash.size()) + kSettingsFru + offset,
-        data.data(), data.size());
+    put(settings_record(flash), kSettingsFru + offset, data.data(),
+        data.size());
   }
   return true;
 }
 
 bool replace_fru(ByteSpan flash, const Bytes& fru) {
   if (fru.size() > kFruMaxSize) return false;
-  const std::size_t record = settings_offset(flash.size());
+  const ByteSpan record = settings_record(flash);
   // Later fru_size() calls go by this value, so the tail of a longer old inventory stays in the
   // flash but is no longer read.
-  put_le16(flash, record + kSettingsFruSize, static_cast<unsigned>(fru.size()));
-  if (!fru.empty()) put(flash, record + kSettingsFru, fru.data(), fru.size());
+  put_le16(record, kSettingsFruSize, static_cast<unsigned>(fru.size()));
+  // The inventory ends at most 256 + 0x4000 = 0x4100 bytes into the record, before the BMC record
+  // at 0x4400.
+  if (!fru.empty()) put(record, kSettingsFru, fru.data(), fru.size());
   return true;
 }
 
